When the daemon exits or crashes before a session's service comes up, or before it gets through zelListen, runSession keeps waiting until the timeout and then reports only that the step never happened. It should fail promptly and report the exit status or signal.

runSession waits twice: once for a socket at kStandinPath, bounded by kServiceTimeout, and once for "zelListen(" in the trace, bounded by kLoopTimeout. Neither condition looks at the daemon process. If the daemon is already dead, the condition cannot come true any more, yet the wait runs to its bound. The message that follows, such as "the service never came up", reads the same for a slow daemon and a dead one.

I add a wait that also watches the daemon's pid and use it for both steps. Calling reap first would not work, because it waits for an exit that a healthy daemon only makes after the stop. A plain waitpid with WNOHANG in the loop would consume the status behind the back of DaemonProcess, which probably still expects to reap that pid itself. waitid with WNOWAIT leaves the child waitable, so the final daemon.reap() and the cleanup on an early return keep working.

The order inside each poll matters. The daemon may write its trace line and die between two checks. I therefore ask whether it has ended first and test the condition afterwards: if it had ended, everything it wrote is already there to be found. A condition that holds always wins, so a session that passes this step today still passes it. If fork failed, the pid is negative, waitid fails, and the wait runs to its bound as it does now.

Take a Launch with the argument --version, which the daemon tests expect to end with status 1. Under the present lines, runSession waits for all of kServiceTimeout and records "the service never came up". Under the new lines, it records "the daemon ended early with exit status 1" at the first poll after the exit, then the same old message, and still returns nullopt. A daemon killed by SIGSEGV before zelListen gives "signal 11" in the same way on Linux. A test should pin down the early return, the reported status and the unchanged nullopt.

@@ -50,6 +50,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Like pollUntil, but gives up as soon as the daemon has ended, and reports how it did.
+template <typename Done>
+[[nodiscard]] bool pollWhileUp(pid_t pid, std::chrono::seconds limit, Done done) {
+    siginfo_t end{};
+    bool reached = false;
+    const bool settled = pollUntil(limit, [&] {
+        // Asked before done(), so that whatever the daemon did before it ended still counts.
+        // WNOWAIT leaves the daemon to be reaped by its DaemonProcess.
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &end,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           end.si_pid == pid;
+        reached = done();
+        return reached || ended;
+    });
+    if (settled && !reached) {
+        ADD_FAILURE() << "the daemon ended early with "
+                      << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
+    }
+    return reached;
 }
 
 // A short or failed send only records a failure; the caller goes on with the rest of the session.
@@ -222,7 +243,7 @@
 std::optional<int> runSession(const Launch& launch, const std::vector<std::string>& datagrams,
                               void (*whileUp)()) {
     DaemonProcess daemon(launch);
-    if (!pollUntil(kServiceTimeout, [] {
+    if (!pollWhileUp(daemon.pid(), kServiceTimeout, [] {
             struct stat status {};
             return ::stat(kStandinPath, &status) == 0 && S_ISSOCK(status.st_mode);
         })) {
@@ -234,8 +255,9 @@
     for (const std::string& datagram : datagrams) sendDatagram(datagram);
     // A stop counts only once the daemon has raised its loop flag, and a finished zelListen
     // proves that it has.
-    if (!pollUntil(kLoopTimeout,
-                   [] { return readFile(kTracePath).find("zelListen(") != std::string::npos; })) {
+    if (!pollWhileUp(daemon.pid(), kLoopTimeout, [] {
+            return readFile(kTracePath).find("zelListen(") != std::string::npos;
+        })) {
         ADD_FAILURE() << "the daemon never returned from zelListen";
         return std::nullopt;
     }
